The shared motion geometry repeats its conventions by hand. The order of the three axis turns is spelled out once for local to world and again, mirrored, for world to local, with only a comment asking maintainers to keep the two in step. The 512-unit measuring scale and the 64-unit angle step are likewise bare numbers repeated across headings, pitches, distances and velocity lengths. Rework these functions so that the turn order, the measuring scale and the angle step are each defined in one place. Every result must stay exactly as it is today.

The two rotation functions are inverses of each other, but nothing in the code says so except comments. `rotate_to_world` turns (y, z) by `rotation[0]`, then (x, y) by `rotation[2]`, then (x, z) by `rotation[1]`. `rotate_to_local` repeats the same three steps backwards with negated angles. Each step is a call to `turn_vector` followed by a line that unpacks the pair, so the order and the component pairs are written out in full twice. The comment above `rotate_to_world` even warns that a change of order in one function needs the mirrored change in the other.

That warning matters because a mismatch would not fail loudly. Take the rotation (46080, 46080, 0) and the local vector (0, 0, 100). The x turn makes it about (0, -100, 0), the z turn does nothing, and the y turn acts on two zero components, so the world vector is about (0, -100, 0). Going back as y, z, x returns about (0, 0, 100). If the way back ran x first and y last, it would reach (0, 0, 100) after the x turn and then swing it to about (100, 0, 0). The result would have the right length and the wrong direction.

So I want the order to exist as data. A small constant array, `kWorldTurns`, lists each turn with the index of its angle word and the two components it acts on. `rotate_to_world` walks it forwards and `rotate_to_local` walks it backwards. The inverse then follows from the direction of the loop, and a future change of order is a change to one array. For the example above, the forward walk makes the same three `turn_vector` calls with the same arguments, and the backward walk makes the same three calls in reverse, so the values are identical to today's.

I considered keeping two explicit sequences and only hiding the unpacking behind a helper. That would shorten the code, but it would leave the real weakness in place, because the order would still be written twice. I also considered combining the three turns into one matrix. That would change the rounding: each `turn_vector` call shifts its products right by 15 bits before the next turn sees them, and a combined matrix would round at other points. Results have to stay bit for bit the same, so the turns must remain sequential.

The components are selected with pointers to members of `MotionVector`. The alternative is to copy the vector into an `int32_t[3]` and use indices, but that needs a conversion on the way in and another on the way out. With member pointers the array reads as y and z, x and y, x and z, which is how the turns are described anyway. The table is `constexpr` and has three entries, so the compiler can probably unroll both loops, though I do not rely on that for correctness.

One detail of `rotate_to_local` must survive the rewrite. It negates the angle after `angle_normalise`, not before. A rotation word can hold the most negative 32-bit value, and negating that directly overflows a signed integer. The backward loop therefore passes `-angle_normalise(rotation[t.axis])` to the helper, and the comment that explains this stays with the function. Step 0 needs no special care, because `turn_vector` still returns the pair untouched by itself.

The second repeated convention is the measuring scale. `distance_512`, `distance_xz_512` and the horizontal part of `pitch_to_point` each divide every coordinate difference by 512.0 before calling `rounded_length`. Meanwhile `direction_to_point`, the height in `pitch_to_point` and both velocity functions shift by 9. These are the same unit in two spellings, and nothing ties one to the other. I define the shift once and derive the floating-point divisor from it.

The two spellings do not round alike, and I must not merge them. Division as doubles keeps fractions until the final rounding, while the shift rounds each word down first. For a velocity of (-1, 0, 0) the shift gives -1 and `velocity_512` returns 1. Under the dividing rule, -1 / 512 would round to a length of 0. The velocity functions therefore keep their shifts and only take the amount from the shared constant, while the dividing callers go through one helper, `length_512`.

`length_512` takes 64-bit differences, because `difference` returns 64 bits so that distant coordinates do not wrap. Such a difference needs at most 33 bits, so converting it to double is exact. Where the horizontal measures pass 0.0 today, they will pass an integer 0, which divides to the same 0.0. Gaps of 1536 in x and 2048 in z still become 3 and 4 and give 5, both in `distance_512` and in `distance_xz_512`.

The third convention is the angle step. `turn_vector` shifts by 6 and reads the cosine 720 entries after the sine, the heading subtracts 720 and multiplies by 64, and the pitch multiplies by 64 and returns 46080 straight down. All of these follow from two facts: a step is 64 angle units, and a quarter turn is 720 steps. Deriving 46080 from them makes the relation visible. I also assert at compile time that four quarter turns equal `kFullTurn` and that `kSinusBigEntries` covers five quarter turns, which is what the offset cosine read needs.

A pitch example confirms that the arithmetic is unchanged. From the origin to the point (0, -51200, 51200), the horizontal length is 100 and the shifted height is -100. The ratio is 100 * 1024 / 100 = 1024, which the existing comment equates with 23040 units, and the sign rule returns 23040. The new lines compute the same 100, -100 and 1024 and multiply the same lookup result by 64. With no horizontal distance, the answer is still 46080 for a point at equal height or lower and -46080 for one above.

I leave the tangent factor alone. The 1024 in the pitch and the doubling of `dz` in the heading belong to the arc-tangent lookup, not to the measuring unit or the angle step, and naming them here would blur what the new constants mean. All the new names live in an unnamed namespace, so the public signatures do not move. Steering code that takes a velocity to local axes and back, and picking code that rotates a forward vector, can go on calling these functions as before.

A test should pin exact integers, not tolerances, since the aim is identical output. For the turns, I would check a rotation with all three angles non-zero against three explicit `turn_vector` calls in the order x, z, y, and the inverse against the mirrored calls, including a rotation word of `INT32_MIN`. For the measures, the 3-4-5 distance, a velocity component of -1 and the vertical pitch cases cover the places where the two rounding rules and the quarter turn matter.

@@ -12,40 +12,73 @@
 
 namespace motion {
 
+namespace {
+
+// The step of the angle tables: 64 angle units, an eighth of a degree. A quarter turn is 720 steps.
+constexpr int kStepShift = 6;
+constexpr int32_t kStep = 1 << kStepShift;
+constexpr int32_t kQuarterSteps = 720;
+constexpr int32_t kQuarterTurn = kQuarterSteps * kStep;
+static_assert(4 * kQuarterTurn == kFullTurn);
+// A full turn of sines and the quarter more that the cosines reach into.
+static_assert(kSinusBigEntries == 5 * kQuarterSteps);
+
+// The unit of the measures: 512 position units, as a shift and as a divisor.
+constexpr int kMeasureShift = 9;
+constexpr double kMeasureUnit = 1 << kMeasureShift;
+
+// One turn of a rotation: the index of its angle and the two components it acts on.
+struct AxisTurn {
+  int axis;
+  int32_t MotionVector::*a;
+  int32_t MotionVector::*b;
+};
+
+// The turns from local to world run x, then z, then y, each on the result of the one before.
+// Turns about different axes do not commute, so the way back walks this table from its end.
+constexpr AxisTurn kWorldTurns[3] = {
+    {0, &MotionVector::y, &MotionVector::z},
+    {2, &MotionVector::x, &MotionVector::y},
+    {1, &MotionVector::x, &MotionVector::z},
+};
+
+void apply_turn(const AxisTurn& t, int32_t angle, MotionVector& v) {
+  const MotionPair p = turn_vector(angle, v.*t.a, v.*t.b);
+  v.*t.a = p.a, v.*t.b = p.b;
+}
+
+// The length of a coordinate difference in measuring units. Dividing as doubles keeps the
+// fractions until the final rounding.
+int32_t length_512(int64_t dx, int64_t dy, int64_t dz) {
+  return rounded_length(dx / kMeasureUnit, dy / kMeasureUnit, dz / kMeasureUnit);
+}
+
+}  // namespace
+
 // Turns the pair (a, b) by table lookup in steps of 64 angle units, an eighth of a degree. The
 // cosine is read 720 steps, a quarter turn, after the sine. For angle 46080, i is 720 and (a, b)
 // becomes about (-b, a). Step 0 returns the pair untouched, so it takes no rounding from the
 // multiplications.
 MotionPair turn_vector(int32_t angle, int32_t a, int32_t b) {
-  const int32_t i = angle_normalise(angle) >> 6;
+  const int32_t i = angle_normalise(angle) >> kStepShift;
   if (i == 0) return {a, b};
   const int32_t* table = sinusbig_table();
-  const int32_t s = table[i], c = table[i + 720];
+  const int32_t s = table[i], c = table[i + kQuarterSteps];
   return {wrapping_sub(mul_big(a, c), mul_big(b, s)), wrapping_add(mul_big(a, s), mul_big(b, c))};
 }
 
-// The turns run x, then z, then y, each on the result of the one before. Turns about different
-// axes do not commute, so rotate_to_local must undo them as y, z, x; a change of order here needs
-// the mirrored change there.
 MotionVector rotate_to_world(const int32_t rotation[3], MotionVector v) {
-  const MotionPair yz = turn_vector(rotation[0], v.y, v.z);
-  v.y = yz.a, v.z = yz.b;
-  const MotionPair xy = turn_vector(rotation[2], v.x, v.y);
-  v.x = xy.a, v.y = xy.b;
-  const MotionPair xz = turn_vector(rotation[1], v.x, v.z);
-  v.x = xz.a, v.z = xz.b;
+  for (const AxisTurn& t : kWorldTurns) apply_turn(t, rotation[t.axis], v);
   return v;
 }
 
-// Each angle is negated after normalising, so that even the most negative
-// stored word turns back exactly by what rotate_to_world turned.
+// The same turns from last to first. Each angle is negated after normalising, so that even the
+// most negative stored word turns back exactly by what rotate_to_world turned.
 MotionVector rotate_to_local(const int32_t rotation[3], MotionVector v) {
-  const MotionPair xz = turn_vector(-angle_normalise(rotation[1]), v.x, v.z);
-  v.x = xz.a, v.z = xz.b;
-  const MotionPair xy = turn_vector(-angle_normalise(rotation[2]), v.x, v.y);
-  v.x = xy.a, v.y = xy.b;
-  const MotionPair yz = turn_vector(-angle_normalise(rotation[0]), v.y, v.z);
-  v.y = yz.a, v.z = yz.b;
+  for (int i = 2; i >= 0; --i) {
+    const AxisTurn& t = kWorldTurns[i];
+    apply_turn(t, -angle_normalise(rotation[t.axis]), v);
+  }
   return v;
 }
 
@@ -58,20 +91,20 @@
   // The 64-bit differences keep the true direction even when the coordinates lie more than half
   // the 32-bit range apart.
   const int64_t dz = difference(e.position[2], z), dx = difference(e.position[0], x);
-  return (simulation_detail::direction_angle(2 * dz, dx >> 9) - 720) * 64;
+  return (simulation_detail::direction_angle(2 * dz, dx >> kMeasureShift) - kQuarterSteps) * kStep;
 }
 
 // Positive pitch points towards smaller y, matching how rotate_to_world turns the +z axis.
 int32_t pitch_to_point(const ElementState& e, int32_t x, int32_t y, int32_t z) {
-  const int32_t h = rounded_length(difference(e.position[0], x) / 512.0, 0.0, difference(e.position[2], z) / 512.0);
+  const int32_t h = length_512(difference(e.position[0], x), 0, difference(e.position[2], z));
   // With no horizontal distance there is no quotient to form, so the answer is a quarter turn down
   // or up; equal heights count as down.
-  if (h == 0) return e.position[1] >= y ? 46080 : -46080;
-  const int64_t dy = difference(e.position[1], y) >> 9;
+  if (h == 0) return e.position[1] >= y ? kQuarterTurn : -kQuarterTurn;
+  const int64_t dy = difference(e.position[1], y) >> kMeasureShift;
   if (dy == 0) return 0;
   // The lookup takes only the size of the slope, times 1024, and the sign returns below. Height
   // and distance both 100 give 1024, which is 45 degrees or 23040 units.
-  const int32_t a = 64 * simulation_detail::arctan_lookup(ratio_for_lookup((dy < 0 ? -dy : dy) * 1024, h));
+  const int32_t a = kStep * simulation_detail::arctan_lookup(ratio_for_lookup((dy < 0 ? -dy : dy) * 1024, h));
   return dy > 0 ? -a : a;
 }
 
@@ -88,25 +121,26 @@
 }
 
 // The result is in steps of 512 position units: gaps of 1536 in x and 2048 in z give 3, 4 and so
-// 5. Dividing as doubles keeps the fractions until the final rounding.
+// 5.
 int32_t distance_512(const ElementState& e1, const ElementState& e2) {
-  return rounded_length(difference(e1.position[0], e2.position[0]) / 512.0,
-                        difference(e1.position[1], e2.position[1]) / 512.0,
-                        difference(e1.position[2], e2.position[2]) / 512.0);
+  return length_512(difference(e1.position[0], e2.position[0]), difference(e1.position[1], e2.position[1]),
+                    difference(e1.position[2], e2.position[2]));
 }
 
 int32_t distance_xz_512(const ElementState& e1, const ElementState& e2) {
-  return rounded_length(difference(e1.position[0], e2.position[0]) / 512.0, 0.0,
-                        difference(e1.position[2], e2.position[2]) / 512.0);
+  return length_512(difference(e1.position[0], e2.position[0]), 0, difference(e1.position[2], e2.position[2]));
 }
 
 // Unlike the distances, each word is shifted first and so rounded down: 511 counts as 0, but -1
 // counts as -1.
 int32_t velocity_512(const ElementState& e) {
-  return rounded_length(e.velocity[0] >> 9, e.velocity[1] >> 9, e.velocity[2] >> 9);
+  return rounded_length(e.velocity[0] >> kMeasureShift, e.velocity[1] >> kMeasureShift,
+                        e.velocity[2] >> kMeasureShift);
 }
 
-int32_t velocity_xz_512(const ElementState& e) { return rounded_length(e.velocity[0] >> 9, 0, e.velocity[2] >> 9); }
+int32_t velocity_xz_512(const ElementState& e) {
+  return rounded_length(e.velocity[0] >> kMeasureShift, 0, e.velocity[2] >> kMeasureShift);
+}
 
 bool is_camera(const ElementState& e) {
   const int i = resource_index_of(e.current_picture);
